The sign queues can stop a poll a second time through `HurryPolls`, for a poll that was just beginning and missed the stop its sign's waiting command sent. No test covers this, so a break there would leave commands stuck behind a poll unnoticed. Cover it, including that a poll no command waits for is left alone, and make a missing second stop fail rather than hang.

`SignQueues` promises that a command stops a poll of its sign that is under way, and `HurryPolls` exists because a poll that is only just beginning may not notice that first stop. The neighbouring check, `EXPECT_GE(stops, 1)`, is satisfied by a single stop, so it says nothing about a second one. If `HurryPolls` did nothing at all, that check would still hold, while in real use a command could wait behind a poll for as long as the poll lasts.

To reproduce a missed stop without timing tricks, I let the first turn of the poll call `gate.Pass()` twice. Each stopper call opens the gate once, so the stop that comes with `PutCommand` only carries the poll from the first `Pass` to the second. The test waits for that second entry before it calls `HurryPolls`, which guarantees that the first stop has been used up. A sleep between the two calls would be slower and would still leave a race.

The values follow from that. After the poll starts, `order` is "p" and `stops` is 0. `HurryPolls` at this point must leave `stops` at 0, because no command waits for the poll. After the command is put and the second entry is seen, `order` is still "p": the poll is still under way, and a sign is on one thread at a time. The next `HurryPolls` lets the poll return false, the command notes 'c', and the poll comes again and returns true, which gives "pcp". The test never opens the gate itself, so this result is only reachable if the queues stop the poll twice.

The end of the test needs a bounded wait. With a broken `HurryPolls`, the poll would stay parked in its second `Pass`, and an unbounded loop on `queues.Count().polls` would hang the whole run instead of reporting anything. I therefore give the fixture `AwaitNoPolls`, which gives up after ten seconds and returns whether the count has reached 0. In that broken case it returns false and `ASSERT_TRUE` ends the test there. A promise set by the poll's second turn would also work, but a wait on the count belongs in the fixture, where other cases can use it. It also covers the end of the turn itself and not just a point inside it.

Reading `order` without the mutex is safe at each check. At the middle check the poll is parked and has already noted its 'p'. At the last check no poll is counted any more, and the command ran before the poll's second turn. `turns` is a local captured by reference, which is fine on the passing path because the poll has finished by then. On a failing path the queues should begin nothing more once the fixture is torn down, so a second turn probably cannot touch it late.

@@ -56,6 +56,16 @@
         order += what;
     }
 
+    // Waits until no poll is counted. The ten-second bound makes a poll that is never let go fail
+    // the test instead of hanging it.
+    bool AwaitNoPolls()
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (queues.Count().polls > 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
+        return queues.Count().polls == 0;
+    }
+
     Gate gate;
     std::atomic<int> stops{0};
     std::mutex mutex;
@@ -90,6 +100,32 @@
     // Nothing else opens the gate in this test, so the first turn could only end because a stopper
     // ran.
     EXPECT_GE(stops, 1);
+}
+
+TEST_F(Queues, HurryAPollThatMissedItsStop)
+{
+    std::atomic<int> turns{0};
+    // The first turn needs the gate opened twice, so the stop that comes with the command is not
+    // enough to end it.
+    EXPECT_TRUE(queues.PutPoll("s", [&] {
+        Note('p');
+        if (++turns > 1)
+            return true;
+        gate.Pass(); // the stop that goes unnoticed
+        gate.Pass();
+        return false; // stopped
+    }));
+    ASSERT_TRUE(gate.AwaitEntry());
+    // No command waits for the poll yet, so it is left alone.
+    queues.HurryPolls();
+    EXPECT_EQ(0, stops.load());
+    EXPECT_TRUE(queues.PutCommand("s", [this] { Note('c'); }));
+    // The second entry shows that the first stop is used up while the poll is still under way.
+    ASSERT_TRUE(gate.AwaitEntry());
+    EXPECT_EQ("p", order);
+    queues.HurryPolls();
+    ASSERT_TRUE(AwaitNoPolls());
+    EXPECT_EQ("pcp", order);
 }
 
 TEST_F(Queues, KeepThreadsForCommands)
